The alias import tests place their failing row at a single position, inside the second batch of 500 codes, so a mistake at a batch edge or at either end of the run would go unnoticed. Progress is likewise checked only for runs that fit in one batch. Please cover a failing row at the first and last code of the run and on both sides of the batch boundary, a stop before the first code and at the end of a batch, and progress across batches. The batch tests should share their setup instead of repeating it.

The batch behaviour of the import is the part most likely to break quietly, and the present tests look at it from very few positions. `failingRowKeepsTheRowsBefore` builds 700 codes and gives the one at index 650 a name with a NUL character. That index lies 150 codes into the second batch, so it proves that an unfinished batch keeps its earlier rows, but it says nothing about the edges.

The edges matter because `AliasImport` works in transactions of at most 500 codes, its `BatchSize`, and promises that a stop or a failing row commits what its batch had stored before it. At index 0 nothing has been stored at all. At index 499 the first batch is one code short of complete, and at index 500 the second batch has begun but holds nothing. An off-by-one error in the batching can be right at 650 and wrong at any of these.

I make the failing position a data column instead of writing more test functions. The body is the same for each position, and only the index and the expected count differ. The count follows from the index: with a failure at index `failing`, exactly `failing` codes come before it, so that same number serves as the expected value for the stored names and for `written()`.

Two values show the difference. At present the condition `i == 650` is fixed, so the only broken line is the one for code 1650, and the only expected count is 650. With `failing` at 499, the broken line belongs to code 1499, 499 codes must be named Name and 201 must still be named old. With `failing` at 500, the broken line belongs to code 1500, and the counts are 500 and 200.

Counting the rows still named old is a small sharpening. The present check counts only the rows named Name, so it would not notice if the failing row ended up with some truncated text such as Na. Requiring `700 - failing` rows named old closes that, because the two counts together account for every code in the department.

The setup is written out twice today. Both batch tests make a department, number the codes from 1000, build a name line for each one and insert the row as old. They also carry nearly the same count query. I move this into a small struct, `NumberedCodes`, which holds the department, the codes and the lines, and which can count how many of its codes carry a given name.

The count takes a `Rows` argument instead of remembering one. `batchesCommitAsTheyGo` needs to count through its second connection, which sees only committed rows, while the failing-row test counts through the import's own connection. Passing the `Rows` keeps that choice visible at each call. The count is also restricted to the department, so it cannot pick up rows that belong to anything else.

The struct fills its rows in one `db::Transaction` and commits it in the constructor. `batchesCommitAsTheyGo` already works that way, whereas the failing-row test inserts its 700 rows without an explicit transaction. With five positions to try, sharing the faster form is worthwhile. The commit has to happen before the constructor returns, because the second connection must start from rows that are all named old, and because a transaction still open would turn the import's own transactions into savepoints.

For the same reason I switch the failing-row test from `QUELT_TEST_DATABASE` to `QUELT_SHARED_DATABASE`. The first creates a new PostgreSQL database for each data row, and the shared one is emptied for each row instead, which is its stated purpose. The engine stays PostgreSQL, since the test relies on the NUL character failing the UPDATE there. One cost is that a regression which leaves a transaction open could probably disturb the next data row too, but the `isOpen` check would still report the first failure.

The stop in `batchesCommitAsTheyGo` comes after 1050 codes, and the test now checks `handled()` and the count seen by the other connection. I add three checks there: `written()` is also 1050, the remaining 50 codes are still named old, and no transaction is open on the import's connection. The last one matters for a stop as much as for a failure, since an open transaction would keep later work from being committed.

Progress has a similar gap. The largest row of `progressAndStop` is 250 codes, which fits in a single batch, so a count of handled codes that restarted with each batch would pass. I add a row of 1100 codes. The step is the number of codes divided by 100, which gives 11, and the expected positions are 0, 11, 22 and so on up to 1100.

The value 1100 is useful because 500 is not a multiple of 11. The last position in the first batch is 495 and the next one must be 506, which falls in the second batch. If the count restarted at the batch boundary, the next position would come after 511 codes instead of 506. The recorded positions alone might hide that in the middle of the run, but the list would then not reach 1100, so the comparison fails.

Two stop rows complete the picture. A `stopAfter` of 0 makes the callback answer false at its first call, so no code is handled and only the opening position 0 is recorded. A `stopAfter` of 500 with 1100 codes stops exactly where the first batch ends, with 500 codes handled and 495 as the last position. Both use the existing body unchanged, because it already derives the expected `handled()` from `stopAfter`.

I leave out one thing on purpose: I do not check `handled()` after a failing row. The contract says that it counts the codes handled, but it does not say whether the code that failed is among them, and a test should not settle that by accident. The number of names written, the stored rows and the closed transaction are what a user of the import depends on, and those are pinned at each of the five positions.

@@ -30,6 +30,37 @@
         positions << p;
     return positions;
 }
+
+// The accounts of the batch tests: one department whose codes count up from 1000, each stored
+// with the name old, and for each code an alias line that gives it the name Name.
+struct NumberedCodes
+{
+    NumberedCodes(const Rows &rows, int count)
+        : department(rows.addDepartment("First"))
+    {
+        // Committed here, so that no transaction is open when the import begins.
+        db::Transaction fill(rows.db());
+        for (int i = 0; i < count; ++i) {
+            codes << QString::number(1000 + i);
+            lines << codes.last() + ",Name";
+            rows.insert("AccountCodes",
+                        {{"DepartmentID", department}, {"AccountCode", codes.last()}, {"UserName", "old"}});
+        }
+        fill.commit();
+    }
+
+    // How many of the department's codes have the name, as the connection of rows sees them.
+    int named(const Rows &rows, const QString &name) const
+    {
+        return int(rows.count(QStringLiteral("AccountCodes WHERE DepartmentID = %1 AND UserName = '%2'")
+                                  .arg(department)
+                                  .arg(name)));
+    }
+
+    int department;
+    QStringList codes;
+    QStringList lines;
+};
 
 } // namespace
 
@@ -245,31 +276,13 @@
         QFETCH(QString, engine);
         QUELT_TEST_DATABASE(tdb, engine);
         const Rows rows(tdb.db());
-        const int department = rows.addDepartment("First");
-        QStringList codes;
-        QStringList lines;
-        {
-            // The 1100 rows are inserted in one transaction and committed before the other
-            // connection opens, so it starts from all rows named old.
-            db::Transaction fill(tdb.db());
-            for (int i = 0; i < 1100; ++i) {
-                codes << QString::number(1000 + i);
-                lines << codes.last() + ",Name";
-                rows.insert("AccountCodes",
-                            {{"DepartmentID", department}, {"AccountCode", codes.last()}, {"UserName", "old"}});
-            }
-            fill.commit();
-        }
+        // The 1100 rows are committed before the other connection opens, so it starts from all
+        // rows named old.
+        const NumberedCodes accounts(rows, 1100);
         // A second connection sees only what has been committed, so its count of rows named Name
         // shows what the batches have committed so far.
         QSqlDatabase other = tdb.openConnection("other workstation");
-        const auto seenByOther = [&] {
-            return Rows(other)
-                .select("SELECT COUNT(*) AS n FROM AccountCodes WHERE UserName = 'Name'")
-                .first()
-                .value("n")
-                .toInt();
-        };
+        const auto seenByOther = [&] { return accounts.named(Rows(other), "Name"); };
         QList<int> seen;
         int asked = 0;
         RecordingProgress progress;
@@ -277,7 +290,7 @@
         // The callback is asked before each code. When 500 or 1000 codes are done, it records the
         // other connection's count. Its 1051st call raises asked to 1051 and answers false, so the
         // run stops after 1050 codes.
-        aliasImport.run(department, codes, AliasList::fromLines(lines), [&] {
+        aliasImport.run(accounts.department, accounts.codes, AliasList::fromLines(accounts.lines), [&] {
             if (asked == 500 || asked == 1000)
                 seen << seenByOther();
             return ++asked <= 1050;
@@ -287,39 +300,46 @@
         QCOMPARE(seen, QList<int>({500, 1000}));
         QCOMPARE(aliasImport.handled(), 1050);
         QCOMPARE(seenByOther(), 1050); // a stop commits the batch so far
+        QCOMPARE(aliasImport.written(), 1050);
+        // The codes after the stop are untouched, and the stop leaves no transaction behind.
+        QCOMPARE(accounts.named(rows, "old"), 50);
+        QVERIFY(!db::Transaction::isOpen(tdb.db()));
     }
 
     // A row that cannot be stored ends the import; the rows before it keep their new names. On
     // PostgreSQL a NUL character fails the UPDATE and spoils the transaction it ran in.
+    void failingRowKeepsTheRowsBefore_data()
+    {
+        // The index of the failing code among 700, which is also the number of codes before it.
+        // The first batch holds the indexes 0 to 499, the second one the rest.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first code of the run") << 0;
+        QTest::newRow("last code of the first batch") << 499;
+        QTest::newRow("first code of the second batch") << 500;
+        QTest::newRow("inside the second batch") << 650;
+        QTest::newRow("last code of the run") << 699;
+    }
     void failingRowKeepsTheRowsBefore()
     {
+        QFETCH(int, failing);
         // Only PostgreSQL is used, since the NUL character has to fail the UPDATE there.
-        QUELT_TEST_DATABASE(tdb, QStringLiteral("QPSQL"));
+        QUELT_SHARED_DATABASE(tdb, QStringLiteral("QPSQL"));
         const Rows rows(tdb.db());
-        const int department = rows.addDepartment("First");
-        QStringList codes;
-        QStringList lines;
-        // The code at index 650 gets a name holding a NUL. The 650 codes before it fill one batch
-        // of 500 and part of a second.
-        for (int i = 0; i < 700; ++i) {
-            codes << QString::number(1000 + i);
-            lines << codes.last()
-                    + (i == 650 ? QStringLiteral(",Na") + QChar(0) + QStringLiteral("me") : QStringLiteral(",Name"));
-            rows.insert("AccountCodes",
-                        {{"DepartmentID", department}, {"AccountCode", codes.last()}, {"UserName", "old"}});
-        }
+        NumberedCodes accounts(rows, 700);
+        // The failing code gets a name holding a NUL.
+        accounts.lines[failing] = accounts.codes[failing] + ",Na" + QChar(0) + "me";
         RecordingProgress progress;
         AliasImport aliasImport(tdb.db(), progress);
         // The failing UPDATE reaches the caller as db::DbError.
         QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 aliasImport.run(department, codes, AliasList::fromLines(lines), [] { return true; }));
-        // All 650 rows before the failing one keep Name, including the 150 of the unfinished
-        // batch. Together with the closed transaction checked below, this shows that batch is
-        // committed before the error leaves run.
-        QCOMPARE(
-            rows.select("SELECT COUNT(*) AS n FROM AccountCodes WHERE UserName = 'Name'").first().value("n").toInt(),
-            650);
-        QCOMPARE(aliasImport.written(), 650);
+                                 aliasImport.run(accounts.department, accounts.codes,
+                                                 AliasList::fromLines(accounts.lines), [] { return true; }));
+        // All rows before the failing one keep Name, including those of an unfinished batch, and
+        // the failing row and all after it keep old. Together with the closed transaction checked
+        // below, this shows that the batch is committed before the error leaves run.
+        QCOMPARE(accounts.named(rows, "Name"), failing);
+        QCOMPARE(accounts.named(rows, "old"), 700 - failing);
+        QCOMPARE(aliasImport.written(), failing);
         QVERIFY(!db::Transaction::isOpen(tdb.db()));
     }
 
@@ -338,6 +358,13 @@
         QTest::newRow("no codes") << 0 << -1 << 0 << QList<int>{0};
         // Seven codes are handled but 7 is not a reporting step, so the positions end at 6.
         QTest::newRow("stopped after 7 of 250") << 250 << 7 << 250 << steps(2, 6, 2);
+        // The callback answers false at once: only the opening 0 is reported.
+        QTest::newRow("stopped before the first code") << 250 << 0 << 250 << QList<int>{0};
+        // 1100 codes take three batches with a step of 11. The batch size of 500 is no multiple of
+        // 11, so the positions go on from 495 to 506 only if the count carries over to the next
+        // batch.
+        QTest::newRow("1100 codes: steps across the batches") << 1100 << -1 << 1100 << steps(11, 1100, 11);
+        QTest::newRow("stopped where the first batch ends") << 1100 << 500 << 1100 << steps(11, 495, 11);
     }
     void progressAndStop()
     {
